The options menu of the Home screen recognises the tapped entry by comparing its translated title with the translation of each known entry in turn. What a tap does therefore depends on the wording of the translations: if two entries read the same in some language, the second one silently does the work of the first, even when the first is not in the menu at all. A tap should run the action of the entry that was placed at that position, whatever its title says. Titles, order, cancelling and the action of each entry stay as they are.

The menu is built from localization keys, but those keys are lost as soon as the sheet is made. `showOptions` passes each key through `NSLocalizedString` and hands the sheet only the resulting title. When a button is tapped, `actionSheetClickedButtonAtIndex` reads the title back with `buttonTitleAtIndex` and tries to work out which key it came from. It does so with the `is` lambda, which translates a known key again and compares the two strings.

That reverse lookup is safe only while every translation is distinct. The keys are distinct by construction, but nothing in this code makes the translated texts distinct. The comparisons form one long `else if` chain, so the first key whose translation matches wins. The chain also covers every entry the menu can ever have, not just those on the sheet at hand, so an entry can lose to one that the user does not even see.

The two keys "Segnalazioni Meteo" and "SegnalaMeteo" show the risk best, because their wording is close and a translator could easily give both the same short text. Suppose both read "Weather reports", and a sheet has "SegnalaMeteo" at index 2. With the present code, a tap there yields the title "Weather reports". The chain reaches the "Segnalazioni Meteo" branch long before the "SegnalaMeteo" one, so it calls `switchTo(9)`. The user asked for the report form and gets a load of type 9 instead, with no sign of what went wrong.

With the keys kept, the same tap reads the element at index 2 of the sheet's own key list, which is "SegnalaMeteo". That key maps to the `SendReport` action, and `addSegnalazione(nullptr)` runs. The text on the button plays no part in the decision. A case that works today gives the same result: a tap on "Webcam" finds the `SwitchView` action with type 8 and calls `switchTo(8)`, exactly as its branch does now.

There is a second, rarer dependency of the same kind. The title is translated when the sheet opens, while the comparison translates again when the button is tapped. If the language in force could change in between, no branch would match and the choice would be dropped. I have not checked whether the program allows that, but the new lookup does not translate at tap time at all, so the question no longer matters here.

The keys have to live somewhere between opening the sheet and the tap. A member of `MainViewController` is the obvious candidate, but that means changing the class declaration for a value that belongs to one sheet. `UIActionSheet` is a `UIView` and so a `QObject`, which means a dynamic property can hold the list. I prefer that, since the keys then live and die with the sheet they describe, and no second piece of state has to be cleared alongside `m_optionsSheet`.

I also consider calling `optionKeysForType` again at the tap and indexing into the result. It needs no storage, but it depends on the type, the three facts and `m_isFav` being the same as when the sheet opened. The existing check on `m_optionsSheet` probably makes that hold in practice. Still, an index into a recomputed list is wrong in a much less obvious way than a failed comparison if one fact ever changes, so I record what was actually put on the sheet.

Once the key is known, I could keep the `else if` chain and compare keys in it. That fixes the ambiguity, but four of its branches differ only in the number given to `switchTo`: 0, 9, 8 and 4. A small table in the anonymous namespace states these as data: each key has an action, and the view-switching keys have a target type as well. The handler then becomes a `switch` over the action, and one `SwitchView` case serves all four entries. The compiler can also warn about an action without a case, which a chain of string comparisons never allows.

The table must contain the favourite entries too, because they sit on the same sheet. `showOptions` therefore builds one list that starts with the add or the remove key, depending on `m_isFav`, followed by the keys from `optionKeysForType`. It stores that list and makes one button per element. Position in the list and button index agree because the sheet is created with only an empty title and the delegate, so it has no buttons before the loop, and `addButtonWithTitle` appends. The order of the buttons and their titles are the same as before.

Cancelling needs some care, since the explicit test against `cancelButtonIndex` and the range check go away. The cancel button is added after the loop and has no element in the list. With three keys at 0 to 2, for example, it stands at index 3, and `QStringList::value(3)` answers an empty string. The table has no empty key, so `optionEntryForKey` answers null and the handler returns. An index of -1, or one past the last button, takes the same path, because `value` returns a default for any position outside the list. `m_optionsSheet` is still cleared first, so a cancelled sheet is forgotten just as it is now.

The two larger branches keep their bodies. The information overlay and the step up to the parent both declare local variables, so their cases need braces of their own; otherwise later cases would jump over the initialisation of `info` or `parent`. The early returns inside the step-up case leave the whole function, as they do today. The step up is the one view change that stays outside `SwitchView`, because its target depends on the current type and it sets `m_currentLid` before calling `switchTo`.

`optionKeysForType` keeps its signature and its results. The options test compares its return value directly, so that contract must not move. The keys remain plain strings there and in the table, which leaves one risk: a key added to the menu but forgotten in the table would give a button that does nothing. The present chain has the same risk, so I do not make it worse, and a test can close it.

That test should open the menu for a spread of types and facts, tap each entry by index and check its effect, such as `currentType` after a view switch. The collision deserves a case of its own: with two keys translated to one text, a tap on each must run its own action. How to arrange such a translation depends on how `NSLocalizedString` finds its texts, which I still have to check. Tapping the cancel button should leave the location, the type and the favourite state untouched.

Nothing outside the menu has to follow. The property name is known only to the two functions that write and read it, and the handler only accepts the sheet held in `m_optionsSheet`, which is the one `showOptions` has made. A sheet from elsewhere is turned away before its property is read, so a missing list is not a case I need to treat separately. If it did occur, the empty list would simply lead to no action.

@@ -16,9 +16,56 @@
 #include "UIWindow.h"
 
 #include <QTransform>
+#include <QVariant>
 
 namespace {
 const QString kFavouritesDatabase = QStringLiteral("tavrelo.db");
+
+// The options sheet keeps the localization keys of its entries, in button
+// order, under this property: the titles are translations and may coincide.
+constexpr char kOptionKeysProperty[] = "optionKeys";
+
+enum class OptionAction {
+    AddFavourite,
+    RemoveFavourite,
+    ShowSunMoon,
+    ShowInfo,
+    SwitchView,
+    GoUp,
+    Reload,
+    SendReport,
+};
+
+struct OptionEntry
+{
+    const char *key;
+    OptionAction action;
+    int viewType = 0; // the location type SwitchView goes to
+};
+
+constexpr OptionEntry kOptionEntries[] = {
+    { "Aggiungi ai preferiti", OptionAction::AddFavourite },
+    { "Rimuovi dai preferiti", OptionAction::RemoveFavourite },
+    { "Sole e Luna", OptionAction::ShowSunMoon },
+    { "Ulteriori informazioni", OptionAction::ShowInfo },
+    { "Previsioni complete", OptionAction::SwitchView, 0 },
+    { "Previsioni Neve", OptionAction::SwitchView, 4 },
+    { "Webcam", OptionAction::SwitchView, 8 },
+    { "Segnalazioni Meteo", OptionAction::SwitchView, 9 },
+    { "Indietro", OptionAction::GoUp },
+    { "Aggiorna", OptionAction::Reload },
+    { "SegnalaMeteo", OptionAction::SendReport },
+};
+
+// The menu entry of a localization key; null for none.
+const OptionEntry *optionEntryForKey(const QString &key)
+{
+    for (const OptionEntry &entry : kOptionEntries) {
+        if (key == QLatin1String(entry.key))
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 QStringList MainViewController::optionKeysForType(
@@ -79,9 +126,12 @@
 
     auto *sheet = new UIActionSheet(QString(), this);
     sheet->setActionSheetStyle(UIActionSheetStyleBlackTranslucent);
-    sheet->addButtonWithTitle(NSLocalizedString(m_isFav ? QStringLiteral("Rimuovi dai preferiti")
-                                                        : QStringLiteral("Aggiungi ai preferiti")));
-    for (const QString &key : optionKeysForType(m_currentType, m_isNeve, m_isItaly, m_hasWebcam))
+    const QStringList keys
+        = QStringList { m_isFav ? QStringLiteral("Rimuovi dai preferiti")
+                                : QStringLiteral("Aggiungi ai preferiti") }
+        + optionKeysForType(m_currentType, m_isNeve, m_isItaly, m_hasWebcam);
+    sheet->setProperty(kOptionKeysProperty, keys);
+    for (const QString &key : keys)
         sheet->addButtonWithTitle(NSLocalizedString(key));
     sheet->setCancelButtonIndex(
         sheet->addButtonWithTitle(NSLocalizedString(QStringLiteral("Annulla"))));
@@ -105,27 +155,30 @@
     if (!actionSheet || actionSheet != m_optionsSheet)
         return;
     m_optionsSheet.clear();
-    if (buttonIndex == actionSheet->cancelButtonIndex() || buttonIndex < 0
-        || buttonIndex >= actionSheet->numberOfButtons())
-        return;
-    const QString title = actionSheet->buttonTitleAtIndex(buttonIndex);
-    const auto is = [&title](const char *key) {
-        return title == NSLocalizedString(QString::fromLatin1(key));
-    };
+    // The cancel button and an index outside the sheet have no key.
+    const QStringList keys = actionSheet->property(kOptionKeysProperty).toStringList();
+    const OptionEntry *entry = optionEntryForKey(keys.value(buttonIndex));
+    if (!entry)
+        return;
     const auto switchTo = [this](int type) {
         m_currentType = type;
         loadLocation(nullptr);
     };
 
-    if (is("Sole e Luna")) {
+    switch (entry->action) {
+    case OptionAction::ShowSunMoon:
         showSoleLuna();
-    } else if (is("Aggiungi ai preferiti")) {
+        break;
+    case OptionAction::AddFavourite:
         addToFav();
-    } else if (is("Rimuovi dai preferiti")) {
+        break;
+    case OptionAction::RemoveFavourite:
         deleteFromFav();
-    } else if (is("Previsioni complete")) {
-        switchTo(0);
-    } else if (is("Ulteriori informazioni")) {
+        break;
+    case OptionAction::SwitchView:
+        switchTo(entry->viewType);
+        break;
+    case OptionAction::ShowInfo: {
         auto *info = new InfoView;
         info->title()->setText(m_localita.value(QStringLiteral("nome")).toString());
         info->textView()->setText(m_infoString);
@@ -136,11 +189,9 @@
             screen->addSubview(info);
         else
             delete info;
-    } else if (is("Segnalazioni Meteo")) {
-        switchTo(9);
-    } else if (is("Webcam")) {
-        switchTo(8);
-    } else if (is("Indietro")) {
+        break;
+    }
+    case OptionAction::GoUp: {
         // Up one level: a road section to its road, a toll booth to its
         // road section. Other types have no such entry.
         if (m_currentType != 6 && m_currentType != 7)
@@ -155,14 +206,16 @@
             return;
         m_currentLid = parent;
         switchTo(m_currentType - 1);
-    } else if (is("Previsioni Neve")) {
-        switchTo(4);
-    } else if (is("Aggiorna")) {
+        break;
+    }
+    case OptionAction::Reload:
         deleteFileFromCacheWithName(
             QStringLiteral("cachedData_%1_%2").arg(m_currentLid).arg(m_currentType));
         loadLocation(nullptr);
-    } else if (is("SegnalaMeteo")) {
+        break;
+    case OptionAction::SendReport:
         addSegnalazione(nullptr);
+        break;
     }
 }
 
